The download tests in CurlTest take every successful download from the local HTTP peer, although a download may also name its source with a file:// URL. That path has rules of its own: the source must be a plain file, it is read whole, and one longer than the download bound is refused. Cover local sources here: byte-identical copies, absent sources, output that cannot be created, a destination folder swapped for a link, FIFOs, folders and devices, overlong files, and telling file:// URLs from others. Otherwise a regression there could hang a start or damage a kept file unnoticed.

The download checks in this fixture build their source from server.Url(), so the bytes always arrive over HTTP from the Python peer. DownloadIsByteIdentical compares the saved file with what the peer serves and then looks at the start and end log lines. FailedDownloadsLeaveNoFile ends with a file the server does have and an output folder that does not exist. Neither of them names a source with a file:// URL.

That matters because a file:// source is not just another address handed to libcurl. The network layer's header says that the download reads such a source itself, accepts only a plain file, opens it without waiting, and reads it to the length it had when it was opened. It declares Hra4_Bru__FileUrlIs for recognising these URLs and Hra4_Bru__FileSourceRead for reading them. A correct HTTP transfer therefore says very little about this second path.

The first decision is which level to test. Hra4_Bru__NETSERV__ToKzMi__Yz_q is the function these tests already use, and it answers only 0 or 21. With 21 alone, a FIFO that is refused looks the same as an output file that cannot be created. I therefore want both levels: the logged download for what lands on disk, and Hra4_Bru__FileSourceRead for the reason of a refusal, since its codes are documented one by one.

Calling the reader directly needs an open FILE and a counter, so a small fixture helper, ReadSource, is worthwhile. It opens read.bin in Out, runs the reader, closes the stream and returns the result as a CURLcode. Closing before the return matters, because buffered bytes might otherwise be missing when a test reads the file back. The fclose result is checked too, so a failed flush cannot pass as a good read. Returning CURLcode and not int also keeps both sides of each comparison the same type.

A second helper, FileUrl, puts file:// in front of an absolute path. It does no percent-encoding, and its comment says so. I prefer that to an encoder in the fixture, because one of the cases is precisely that an encoded name is decoded by the program. If the helper encoded the name silently, the reader of the test would no longer see that this is being checked.

For the plain success I extend DownloadIsByteIdentical, because its one megabyte of pseudo-random data is already at hand. The local copy gets the name DxKo.002.dm. Under the first name, the file left by the HTTP download would satisfy the comparison even if the second call did nothing. The new lines come after the existing log checks, because those expect exactly one matching record each, and a second successful download would add another end line.

The start line can be checked for the local source as well. The existing check shows the form: base and name joined, an arrow, then folder and name joined, at code 166. With a base of file:// followed by the Served path and a slash, the same form must appear once for DxKo.002.dm. This pins down that the file:// base goes through the same joining as the HTTP one.

FailedDownloadsLeaveNoFile gains the two local counterparts of what it already does. An absent local file must give 21 and leave nothing under its name in Out. The y.dm that is already in Served must give 21 when the output folder is no/such/. In the second case the source is sound, so the failure can come only from the output side, which is the same argument the HTTP check there relies on.

In the test with the exchanged folder, each name is currently tried once, with the HTTP base, between the two renameat2 calls. I run the same call for both bases while the exchange is in force. The existing comparison with the outside's text comes after the second exchange, so it then judges both attempts together. Printing the base along with the name makes clear which source failed. A separate test would have to repeat the whole setup of folder, link and exchange for a single extra call.

The direct read uses 300001 bytes and a file called "a b.bin", addressed as a%20b.bin. Today no check here makes such a read. With the new lines the code must be CURLE_OK, the counter must be 300001, and read.bin must equal the source. The length is deliberately not a round one: a reader that worked in pieces of 65536 bytes, for instance, would have 37857 bytes left after four full pieces, and losing that remainder would show in both the count and the comparison.

For sources that are not plain files I use a FIFO without a writer, a folder, a link to /dev/zero and a name that does not exist. Each must give CURLE_FILE_COULDNT_READ_FILE from the reader, and 21 with no file in Out from the logged download. The FIFO and the device are the interesting ones: an ordinary blocking open would wait for a writer that never comes, and an unbounded read of /dev/zero would not end. I set no time limit in the test, because a wall-clock bound would be fragile on a loaded machine, and a hang is itself a visible failure.

The size bound can be checked cheaply. HRA4_DOWNLOAD_MOST is 256ull << 20, which is 268435456 bytes, so truncating an empty file to 268435457 bytes makes it one byte too long while using next to no disk space. The reader must answer CURLE_FILESIZE_EXCEEDED. For the logged download I first put a file with the text "kept" at the destination, since the header promises that the file at that name stays as it was. I leave out a source of exactly the bound, because accepting it means really writing 256 MiB.

Hra4_Bru__FileUrlIs gets a short test of its own. The scheme in capitals and the form with localhost must both count, since the header speaks of any form the library reads as a file URL, and libcurl accepts both. An HTTP address whose path contains file:///tmp/a.bin must not count, which would catch a search for the text anywhere in the URL. A bare path has no scheme and must not count either.

The opening comment has to change too. It says that every transfer here goes through the table Hra4_Bru__Ki_l, and that is wrong for sources the download reads itself. It also describes the results as 0 or 21, while the direct reads give libcurl's codes. Everything else is additional checking, and the existing expectations keep their values. None of the new tests in the block before ShellDownloads starts a peer, so they depend only on the file system and the loaded program.

@@ -1,11 +1,13 @@
 /*
  * Drives the download, mail and libcurl callback functions against a local Python HTTP peer, with
  * the real library loaded. The fixture first makes the Out folder one that downloads may go into,
- * then clears the settings and loads libcurl into the global table Hra4_Bru__Ki_l, which every
- * transfer here goes through. Files to be served are put in Served; results land in Out, where the
- * peer also keeps its record of requests. Outcomes are read from the returned code (0, or 21 for a
- * refused or failed library transfer), from those files, and from the log lines that the recording
- * base class collects.
+ * then clears the settings and loads libcurl into the global table Hra4_Bru__Ki_l, which the
+ * library's transfers here go through. A source named by a file:// URL is read by the download
+ * itself, without the library or the peer. Files to be served or read that way are put in Served;
+ * results land in Out, where the peer also keeps its record of requests. Outcomes are read from the
+ * returned code (0, or 21 for a refused or failed transfer; libcurl's own code where a file source
+ * is read directly), from those files, and from the log lines that the recording base class
+ * collects.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +52,19 @@
     // null entries of the table.
     ASSERT_NE(Hra4_Bru__Ki_l.Library, nullptr) << "libcurl.so.4 is installed on this machine";
   }
+  // The file:// URL of an absolute path. Nothing is encoded here: a name that needs it is given
+  // percent-encoded.
+  static std::string FileUrl(const std::string& path) { return "file://" + path; }
+  // Reads a file:// source into read.bin in Out and answers libcurl's code for it. The stream is
+  // closed before the return, so the bytes are on disk when the test looks at them.
+  CURLcode ReadSource(const std::string& url, u64* taken) {
+    FILE* out = fopen((Out / "read.bin").c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return CURLE_FAILED_INIT;
+    const int code = Hra4_Bru__FileSourceRead(url.c_str(), out, taken);
+    EXPECT_EQ(fclose(out), 0);
+    return (CURLcode)code;
+  }
   // The fixed seed gives the same bytes on every run. They take all values, zero and line ends
   // among them, so code that treated the body as text would change it or cut it short.
   std::string Random(size_t n) {
@@ -74,6 +89,14 @@
   EXPECT_EQ(Find("NETSERV Start Download: " + server.Url() + "DxKo.001.dm --> " + target + "DxKo.001.dm", 166).size(),
             1u);
   EXPECT_EQ(Find("NETSERV End Download: Yz_0 ", 166).size(), 1u) << All();
+  // The same bytes from a file:// base. The name is a new one, so the file saved above cannot
+  // stand in for this download's.
+  WriteFile(Served / "DxKo.002.dm", data);
+  const std::string local = FileUrl(Served.Path + "/");
+  EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, local.c_str(), target.c_str(), "DxKo.002.dm"), 0);
+  EXPECT_EQ(ReadFile(Out / "DxKo.002.dm"), data);
+  EXPECT_EQ(Find("NETSERV Start Download: " + local + "DxKo.002.dm --> " + target + "DxKo.002.dm", 166).size(), 1u)
+      << All();
 }
 
 TEST_F(CurlTest, FailedDownloadsLeaveNoFile) {
@@ -94,6 +117,12 @@
   // no/such/ does not exist.
   WriteFile(Served / "y.dm", "y");
   EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, server.Url().c_str(), (Out / "no/such/").c_str(), "y.dm"), 21);
+  // The same two sides with a file:// base: a source that is not there, and a sound one whose
+  // output cannot be created.
+  const std::string local = FileUrl(Served.Path + "/");
+  EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, local.c_str(), target.c_str(), "absent.dm"), 21);
+  EXPECT_FALSE(FileExists(Out / "absent.dm"));
+  EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, local.c_str(), (Out / "no/such/").c_str(), "y.dm"), 21);
 }
 
 // A download into a system folder exchanged with a link out, of a file the
@@ -117,7 +146,9 @@
     // second exchange undoes this before the next name, and before the last download, which needs
     // dl to be a real folder.
     ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-    EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, server.Url().c_str(), target.c_str(), name), 21) << name;
+    // The refusal concerns the folder, so it is the same for the server's file and for a local one.
+    for (const std::string& base : {server.Url(), FileUrl(Served.Path + "/")})
+      EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, base.c_str(), target.c_str(), name), 21) << base << name;
     ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
     EXPECT_EQ(ReadFile(outside / name), "the outside's") << name;
   }
@@ -129,6 +160,53 @@
   EXPECT_EQ(ReadFile(outside / "DxKo.001.dm"), "the outside's");
   EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, server.Url().c_str(), target.c_str(), "DxKo.001.dm"), 0);
   EXPECT_EQ(ReadFile(folder + "/DxKo.001.dm"), "served");
+}
+
+TEST_F(CurlTest, FileUrlsAreToldFromOthers) {
+  // The scheme counts in either case, and localhost names this machine, as for libcurl.
+  for (const char* url : {"file:///tmp/a.bin", "FILE:///tmp/a.bin", "file://localhost/tmp/a.bin"})
+    EXPECT_TRUE(Hra4_Bru__FileUrlIs(url)) << url;
+  // The scheme counts only at the start, and a bare path has none.
+  for (const char* url : {"http://127.0.0.1/file:///tmp/a.bin", "https://file.invalid/a.bin", "/tmp/a.bin"})
+    EXPECT_FALSE(Hra4_Bru__FileUrlIs(url)) << url;
+}
+
+TEST_F(CurlTest, FileSourceIsReadWhole) {
+  // An odd length, so that a last short piece is part of the reading whatever the piece's size.
+  const std::string data = Random(300001);
+  WriteFile(Served / "a b.bin", data);
+  u64 taken = 0;
+  EXPECT_EQ(ReadSource(FileUrl(Served / "a%20b.bin"), &taken), CURLE_OK);
+  EXPECT_EQ(taken, data.size());
+  EXPECT_EQ(ReadFile(Out / "read.bin"), data);
+}
+
+// What is no plain file fails at once: a FIFO that no one writes would hold a
+// waiting open for ever, and /dev/zero would never come to an end.
+TEST_F(CurlTest, OnlyPlainFilesAreFileSources) {
+  ASSERT_EQ(mkfifo((Served / "fifo.dm").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((Served / "folder.dm").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/zero", (Served / "zero.dm").c_str()), 0);
+  const std::string base = FileUrl(Served.Path + "/");
+  for (const char* name : {"fifo.dm", "folder.dm", "zero.dm", "absent.dm"}) {
+    // The reader gives the reason; the logged download answers 21 for any failure.
+    u64 taken = 0;
+    EXPECT_EQ(ReadSource(base + name, &taken), CURLE_FILE_COULDNT_READ_FILE) << name;
+    EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, base.c_str(), OutFolder.c_str(), name), 21) << name;
+    EXPECT_FALSE(FileExists(Out / name)) << name;
+  }
+}
+
+TEST_F(CurlTest, OverlongFileSourceLeavesTheKeptFile) {
+  // One byte past the bound. The file is sparse, so it has the length without taking the disk.
+  WriteFile(Served / "long.dm", "");
+  ASSERT_EQ(truncate((Served / "long.dm").c_str(), (off_t)HRA4_DOWNLOAD_MOST + 1), 0);
+  u64 taken = 0;
+  EXPECT_EQ(ReadSource(FileUrl(Served / "long.dm"), &taken), CURLE_FILESIZE_EXCEEDED);
+  WriteFile(Out / "long.dm", "kept");
+  const std::string base = FileUrl(Served.Path + "/");
+  EXPECT_EQ(Hra4_Bru__NETSERV__ToKzMi__Yz_q(nullptr, base.c_str(), OutFolder.c_str(), "long.dm"), 21);
+  EXPECT_EQ(ReadFile(Out / "long.dm"), "kept");
 }
 
 TEST_F(CurlTest, ShellDownloads) {
